The toolkit loop tests only count the posted messages that reach the window, so messages arriving in the wrong order would pass unnoticed. Tasks posted to the platform loop are not counted at all, although the GUI thread relies on them as much as on messages. Please cover posted tasks next to posted messages: both should arrive in their common posting order while a modal dialog runs, work that posts further work should keep going without running inside the post, and a waiting platform loop should run a task that a toolkit timer posts.

The window procedure in `Counter` is where these tests observe the platform loop. For `WM_APP` it does `++posts` and nothing else, so the value of `w` is lost. A test built on it can say how many posted messages arrived, but not which ones or in what order. The counters `timers`, `posts` and `sends` have the same limit: each holds a total, and a total cannot show that one item overtook another.

The second gap is tasks. `MessageLoop` takes closures through `PostTask` as well as window messages through `PostMessageA`, and its contract puts both in one queue, run in the order they were posted. `Counter` has no member for a task, and the file's opening comment speaks of timers, posted messages and sent calls only. If the toolkit side delivered messages correctly but delayed or reordered tasks, these counters would not show it.

A small example makes the first gap concrete. Suppose three `WM_APP` messages with `wParam` 0, 2 and 4 arrive as 4, 0, 2. With the present branch `posts` ends at 3, exactly as it does for the correct order. Once the procedure also appends `w` to a vector, that vector holds 4, 0, 2, and a comparison with the ascending sequence fails and prints both. The count stays as it is, because existing checks use it.

For tasks I want the same observation point rather than a second mechanism. A task could capture the `Counter` by reference and change it directly, but that is unsafe when a test fails. If the watchdog ends the dialog early, a task may still be in the queue when the `Counter` on the stack is gone. Destroying a window drops its posted messages, but the queue does not know which window a closure belongs to.

So the task captures only the window handle and a number, and calls `SendMessageA` with `WM_APP + 2`. On the owner thread that call goes straight to the window procedure, so the task is recorded synchronously when it runs. If the window has been destroyed, the call finds no window and returns 0. A leftover task is then harmless, as long as the handle has not been given to a new window in the meantime, which is improbable within one test.

At present `WM_APP + 2` falls through to `DefWindowProcA`, returns 0 and leaves before `onMessage` is called. With its own branch, a message carrying 1 raises `tasks` from 0 to 1, appends 1 to `order` and then reaches `onMessage`, while the result is still 0. That matters because `onMessage` is the hook through which a test decides to end a dialog or to post the next item.

`order` can be a plain `std::vector<WPARAM>`. The window procedure runs on the thread that owns the window, also for messages posted from another thread, so only the GUI thread writes or reads the vector. The neighbouring counters are atomics, and I make `tasks` one too so that it matches them. The vector's comment should state the thread restriction, since a later test might otherwise read it from a worker.

The first new test runs a modal dialog while another thread posts messages with the even numbers 0 to 8 and tasks with the odd numbers 1 to 9, alternately. Because one thread posts everything, the expected sequence is fixed: 0 to 9. Five messages and five tasks must arrive, and the dialog ends with `wxID_OK` once all ten have been recorded. I leave sent calls out of this test, because they run ahead of posted work and their position among the posts therefore depends on timing.

In that test I also start a 20 ms window timer. The handler calls `EndModal` only when `IsModal()` is true, so a final item that arrived at an unsuitable moment would leave nobody to try again. The timer calls `onMessage` repeatedly, which gives the condition another chance. It does not touch `order`, because the `WM_TIMER` branch only counts. The existing `Watchdog` bounds the failure case.

The second new test covers work that posts work. `RunPending` leaves anything posted during its own run for the next call, so the toolkit has to schedule another pump each time. A lost wake-up there would stop a chain after one step. The test starts with message 0, and each arrival posts the next number, as a task when it is odd and as a message when it is even, until `order` holds ten entries. No window timer runs, so no platform timer can hide a missing wake-up.

The same test can pin down that posting never runs anything directly. A flag is true only around the post, and the handler expects it to be false on entry. If a post called the procedure from inside itself, the nested entry would see true and fail. I run this chain with `ToolkitLoop::RunUntil` and a ten-second limit rather than in a dialog: the purpose is the rescheduling, and the time-out turns a broken chain into a failed expectation instead of a hang.

The third case belongs in the test about a platform loop waiting inside the toolkit. The section that ends with `EXPECT_EQ(ticks, 3)` covers toolkit events continuing during such a wait, and the next one has a message posted from a toolkit timer arrive in `GetMessageA`. What is missing is a task. A one-shot `wxTimer` posts a closure that sets a flag, and `MessageLoop::RunUntil` must return true once the flag is set. The closure may capture the local flag, because `RunUntil` returns only after the closure has run, unless a quit is requested, and the test requests none.

I considered extending the existing helper that posts five messages and sends one from another thread, so that every modal test would also receive tasks. That would change the end conditions of every test that uses it and mix the order check with the sent call. Separate tests leave those checks exactly as strict as they are and give a failure a name that says what broke. The posting of a numbered task is shared by both new tests, so it becomes a small function, as does the expected ascending sequence.

What remains is minor. The expected sequence comes from `std::iota`, so `<numeric>` is needed, and `<vector>` should be included directly now that the file uses it. The opening comment should mention the common order and the tasks, because it serves as the summary of what this file guarantees. All expectations follow from the documented contract of `MessageLoop` and `ToolkitLoop`, so no production code should have to change. I still have to check that `ToolkitLoop` queues its pump on every wake-up, as its wake handler suggests, because the chain test depends on it.

@@ -1,6 +1,7 @@
 // The platform loop inside the toolkit's loop: timers, posted messages and calls sent from
-// another thread keep arriving while a modal dialog or a message box runs, also nested; a
-// platform loop waiting inside the toolkit leaves the toolkit's events running.
+// another thread keep arriving while a modal dialog or a message box runs, also nested; posted
+// messages and tasks keep their common order, and work may post more work; a platform loop
+// waiting inside the toolkit leaves the toolkit's events running and runs tasks they post.
 #include "ToolkitTestEnvironment.h"
 
 #include "base/Process.h"
@@ -12,7 +13,9 @@
 #include <wx/timer.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     std::atomic<int> timers{0};
     std::atomic<int> posts{0};
     std::atomic<int> sends{0};
+    std::atomic<int> tasks{0};
+    std::vector<WPARAM> order; // the numbers of posts and tasks as they arrived; GUI thread only
     std::function<void()> onMessage;
     HWND hwnd = nullptr;
 
@@ -31,9 +36,11 @@
             if (message == WM_TIMER)
                 ++timers;
             else if (message == WM_APP)
-                ++posts;
+                ++posts, order.push_back(w);
             else if (message == WM_APP + 1)
                 result = (++sends, 42);
+            else if (message == WM_APP + 2)
+                ++tasks, order.push_back(w);
             else
                 return DefWindowProcA(h, message, w, l);
             if (onMessage)
@@ -43,6 +50,21 @@
     }
     ~Counter() { DestroyWindow(hwnd); }
 };
+
+// Posts a task that reports its number to the window as WM_APP + 2. It knows the window by its
+// handle only: a task left over by a failed test finds no window and does nothing.
+void PostTaskTo(platform::MessageLoop& loop, HWND target, WPARAM number)
+{
+    loop.PostTask([target, number] { SendMessageA(target, WM_APP + 2, number, 0); });
+}
+
+// The numbers from 0 to count - 1: the order of arrival when nothing overtook or got lost.
+std::vector<WPARAM> InOrder(std::size_t count)
+{
+    std::vector<WPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+}
 
 // Posts five messages and sends one from another thread; `sent` gets the send's answer.
 std::thread Worker(HWND target, std::atomic<LRESULT>& sent)
@@ -165,6 +187,61 @@
     EXPECT_EQ(counter.posts, 5);
 }
 
+TEST(ToolkitLoop, PostedMessagesAndTasksKeepTheirOrderWhileAModalDialogRuns)
+{
+    REQUIRE_TOOLKIT();
+    platform::ui::ToolkitLoop loop;
+    Counter counter;
+    SetTimer(counter.hwnd, 1, 20, nullptr);
+    wxDialog dialog(nullptr, wxID_ANY, "Modal");
+    Watchdog watchdog(dialog);
+    counter.onMessage = [&] {
+        if (counter.order.size() == 10 && dialog.IsModal())
+            dialog.EndModal(wxID_OK);
+    };
+    std::thread worker;
+    dialog.CallAfter([&] {
+        worker = std::thread([&] {
+            // Even numbers come as messages, odd ones as tasks.
+            for (WPARAM i = 0; i < 10; i += 2) {
+                PostMessageA(counter.hwnd, WM_APP, i, 0);
+                PostTaskTo(loop.Loop(), counter.hwnd, i + 1);
+            }
+        });
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    worker.join();
+    EXPECT_EQ(counter.posts, 5);
+    EXPECT_EQ(counter.tasks, 5);
+    EXPECT_EQ(counter.order, InOrder(10));
+}
+
+TEST(ToolkitLoop, WorkPostedByTheWorkItselfRunsLaterAndKeepsComing)
+{
+    REQUIRE_TOOLKIT();
+    platform::ui::ToolkitLoop loop;
+    Counter counter;
+    bool posting = false;
+    // No window timer runs here: each step has to wake the toolkit for the next one.
+    counter.onMessage = [&] {
+        EXPECT_FALSE(posting) << "ran inside the call that posted it";
+        const WPARAM next = counter.order.size();
+        if (next == 10)
+            return;
+        posting = true;
+        if (next % 2 == 0)
+            PostMessageA(counter.hwnd, WM_APP, next, 0);
+        else
+            PostTaskTo(loop.Loop(), counter.hwnd, next);
+        posting = false;
+    };
+    PostMessageA(counter.hwnd, WM_APP, 0, 0);
+    EXPECT_TRUE(loop.RunUntil([&] { return counter.order.size() == 10; }, std::chrono::seconds(10)));
+    EXPECT_EQ(counter.posts, 5);
+    EXPECT_EQ(counter.tasks, 5);
+    EXPECT_EQ(counter.order, InOrder(10));
+}
+
 TEST(ToolkitLoop, APlatformLoopWaitingInsideTheToolkitLeavesTheToolkitsEventsRunning)
 {
     REQUIRE_TOOLKIT();
@@ -184,6 +261,13 @@
     EXPECT_TRUE(platform::MessageLoop::Current().RunUntil([&] { return done; }));
     EXPECT_EQ(ticks, 3);
 
+    // A task posted from a toolkit timer runs in the waiting platform loop and ends its wait.
+    bool ran = false;
+    wxTimer tasker;
+    tasker.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Loop().PostTask([&ran] { ran = true; }); });
+    tasker.StartOnce(30);
+    EXPECT_TRUE(platform::MessageLoop::Current().RunUntil([&] { return ran; }));
+
     // GetMessageA in the toolkit: a message posted from a toolkit timer arrives.
     wxTimer poster;
     poster.Bind(wxEVT_TIMER, [](wxTimerEvent&) { PostThreadMessageA(GetCurrentThreadId(), WM_APP + 9, 1, 2); });
